The painter tests check the hover-only, disabled-thumb and skinned-thumb pictures on a vertical bar only, and they always find the thumb where a new bar places it. A mistake in how the horizontal bar paints these states, or in painting the thumb after the position changes, could therefore go unnoticed. I want these cases checked on both bars, including a hover-only bar going blank again once no part is hot. I also want a check that the painted thumb moves with the position on both bars. The existing expectations for the vertical bar must stay.

Both bars share one model class and one call, `PaintScrollBar`, and the horizontal bar is meant to be the vertical one with its axes swapped. The cases for hover-only painting, for the missing thumb on a disabled bar and for the skinned thumb each build their bar with `true`, which is the vertical one. If the painter mishandled the horizontal axis for one of these states, none of these three cases would fail.

The main obstacle is that the pixel reads are written in vertical terms. `GetPixel(6, 30)` means 6 across the bar and 30 along it, but on a horizontal bar the same arguments mean 6 along and 30 across. A horizontal bar of the default size is 14 pixels high, so row 30 lies outside its surface and `GetPixel` answers 0. Running the present expectations on the other bar without changing the coordinates would therefore say nothing about its thumb.

I add a small fixture helper, `PixelAlong`, which takes the bar, its surface and a coordinate along the axis, and always reads 6 pixels across the breadth. For a vertical bar and coordinate 30 it reads (6, 30), exactly the pixel checked today. For a horizontal bar and the same coordinate it reads (30, 6). The recording view already has a `vertical` flag, so the helper needs no extra argument to choose the axis.

The alternative is to copy each test and swap the numbers by hand. That would double the expectations and let the two copies drift apart. A loop over `true` and `false` keeps one set of expectations, and `SCOPED_TRACE` names the bar in a failure message. I keep the reads inside the fixture rather than in `TestBar`, because only the painter's tests have a surface to read from.

For the disabled bar the expectations keep their values. The enabled picture must exceed the disabled one by more than 10 in alpha at coordinate 30, the disabled picture must be within 3 of 40 there, and both must be equal at coordinate 70. The comment currently gives the thumb as (1, 16, 12, 30), which describes the vertical bar, so I reword it to give the thumb's length and leave out the full rectangle. The horizontal bar uses a slightly different thumb offset rule, but a thumb 30 pixels long that starts near 16 should still cover 30 and stay clear of 70.

The skinned thumb needs more care because it compares exact colours. On the vertical bar the thumb starts at 16 and the test reads at 20, which is 4 pixels in. Since the horizontal offset can differ by a pixel or so, I derive the coordinate from `ThumbStart()` plus 4. That is still 20 for the vertical bar, and it is the same distance into the thumb for the horizontal one. The mouse points come from `Along`, which places them at 7 across the breadth, so the hover and the press land on the thumb in both cases.

The arrow skin checks that follow the thumb checks use fixed vertical positions, with the skin at (3, 0, 8, 8). I leave them on a vertical bar of their own, created after the loop with the same images. They used to run on a bar whose thumb had just been pressed and released. Neither pixel they read belongs to the thumb, and the arrow skin has a single picture, so a fresh bar should give the same result.

For hover-only painting, the vertical bar is checked cold and then with `kScrollPartBar` hot. I add the return to `kScrollPartNone`, after which the picture has to be empty again. The bar is documented to be painted only while a part is hot, so this pins the second half of that promise. The horizontal bar then gets the cold and hot checks, followed by the same return to cold.

The moving thumb gets its own test. It remembers a coordinate 14 pixels into the thumb at the starting position, sets the position to 100, and takes the matching coordinate at the new place. For the vertical bar the first coordinate is 30. The second should be near 70, since the thumb has about 40 pixels to travel between the arrows. I do not fix the second number, because the two bars round differently. I only require that it lies more than 15 pixels beyond the first, which guarantees that the old coordinate is outside the moved thumb.

With that established, comparing the enabled and disabled pictures is enough. At the old coordinate the two must be equal, because only the track remains there. At the new one the enabled picture must be more than 10 higher in alpha, the same margin as in the disabled-bar case. A painter that drew the thumb at a fixed place would fail both comparisons, while small changes in thumb shading would not disturb them.

@@ -31,6 +31,11 @@
         return surface;
     }
     static int AlphaAt(const DibSurface& s, int x, int y) { return Alpha(s.GetPixel(x, y)); }
+    // The pixel at coordinate along of the bar's axis, 6 across its breadth: the same place of
+    // the vertical bar's picture and of the horizontal one's.
+    static Argb PixelAlong(const TestBar& bar, const DibSurface& s, int along) {
+        return bar.view.vertical ? s.GetPixel(6, along) : s.GetPixel(along, 6);
+    }
     static bool Empty(const DibSurface& s) {
         for (int y = 0; y < s.GetHeight(); ++y) {
             for (int x = 0; x < s.GetWidth(); ++x) {
@@ -58,6 +63,14 @@
     EXPECT_TRUE(Empty(Paint(hover)));
     hover.model.SetHotPart(kScrollPartBar);
     EXPECT_FALSE(Empty(Paint(hover)));
+    hover.model.SetHotPart(kScrollPartNone);
+    EXPECT_TRUE(Empty(Paint(hover)));
+    TestBar sideways(false, {.hoverOnly = 1});
+    EXPECT_TRUE(Empty(Paint(sideways)));
+    sideways.model.SetHotPart(kScrollPartBar);
+    EXPECT_FALSE(Empty(Paint(sideways)));
+    sideways.model.SetHotPart(kScrollPartNone);
+    EXPECT_TRUE(Empty(Paint(sideways)));
 }
 
 TEST_F(ScrollBarPainterTest, DefaultVerticalBarDrawsItsCapsuleTrackAndTriangles) {
@@ -86,12 +99,15 @@
 }
 
 TEST_F(ScrollBarPainterTest, DisabledBarHasNoThumb) {
-    TestBar v(true);
-    const DibSurface enabled = Paint(v), disabled = Paint(v, true);
-    // The thumb (1, 16, 12, 30) adds its fill and outline over the track.
-    EXPECT_GT(AlphaAt(enabled, 6, 30), AlphaAt(disabled, 6, 30) + 10);
-    EXPECT_NEAR(AlphaAt(disabled, 6, 30), 40, 3);
-    EXPECT_EQ(enabled.GetPixel(6, 70), disabled.GetPixel(6, 70));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TestBar bar(vertical);
+        const DibSurface enabled = Paint(bar), disabled = Paint(bar, true);
+        // The thumb, 30 long after the first arrow, adds its fill and outline over the track.
+        EXPECT_GT(Alpha(PixelAlong(bar, enabled, 30)), Alpha(PixelAlong(bar, disabled, 30)) + 10);
+        EXPECT_NEAR(Alpha(PixelAlong(bar, disabled, 30)), 40, 3);
+        EXPECT_EQ(PixelAlong(bar, enabled, 70), PixelAlong(bar, disabled, 70));
+    }
 }
 
 TEST_F(ScrollBarPainterTest, SquareStyleShowsChevronsOnArrowBackgrounds) {
@@ -128,15 +144,21 @@
     ASSERT_TRUE(thumb.Load(MakeFilledPicture(10, 10, kStates[0]), MakeFilledPicture(10, 10, kStates[1]),
                            MakeFilledPicture(10, 10, kStates[2]), MakeFilledPicture(10, 10, kStates[3])));
     ASSERT_TRUE(arrow.Load(MakeFilledPicture(8, 8, 0xFF808080)));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TestBar bar(vertical);
+        bar.model.SetImages(none, thumb, arrow, arrow);
+        const int along = static_cast<int>(bar.ThumbStart()) + 4;  // vertical: skin at (2, 16)
+        const auto thumbPixel = [&] { return PixelAlong(bar, Paint(bar), along); };
+        EXPECT_EQ(thumbPixel(), kStates[0]);
+        bar.model.OnMouseMove(bar.Along(along));
+        EXPECT_EQ(thumbPixel(), kStates[1]);
+        bar.model.OnLeftButtonDown(bar.Along(along));
+        EXPECT_EQ(thumbPixel(), kStates[2]);
+        bar.model.OnLeftButtonUp();
+    }
     TestBar v(true);
     v.model.SetImages(none, thumb, arrow, arrow);
-    const auto thumbPixel = [&] { return Paint(v).GetPixel(6, 20); };  // skin at (2, 16)
-    EXPECT_EQ(thumbPixel(), kStates[0]);
-    v.model.OnMouseMove(v.At(6, 20));
-    EXPECT_EQ(thumbPixel(), kStates[1]);
-    v.model.OnLeftButtonDown(v.At(6, 20));
-    EXPECT_EQ(thumbPixel(), kStates[2]);
-    v.model.OnLeftButtonUp();
     // The arrow skin (3, 0, 8, 8) and no triangle over it.
     const DibSurface s = Paint(v);
     EXPECT_EQ(s.GetPixel(5, 5), 0xFF808080u);
@@ -169,6 +191,20 @@
     EXPECT_EQ(AlphaAt(s, 11, 50), 0);
 }
 
+TEST_F(ScrollBarPainterTest, PaintedThumbFollowsThePosition) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TestBar bar(vertical);
+        const int before = static_cast<int>(bar.ThumbStart()) + 14;
+        bar.model.Position(100);
+        const int after = static_cast<int>(bar.ThumbStart()) + 14;
+        ASSERT_GT(after, before + 15);  // the moved thumb no longer covers its old middle
+        const DibSurface enabled = Paint(bar), disabled = Paint(bar, true);
+        EXPECT_EQ(PixelAlong(bar, enabled, before), PixelAlong(bar, disabled, before));
+        EXPECT_GT(Alpha(PixelAlong(bar, enabled, after)), Alpha(PixelAlong(bar, disabled, after)) + 10);
+    }
+}
+
 TEST_F(ScrollBarPainterTest, CapsuleIsTwoHalfCircles) {
     drawing::GraphicsPath path;
     ASSERT_TRUE(path.Create());
